KelmoraWithAStalledCheck reports the start with a check that gets no answer, but not what the check adds to it. That has to be worked out by hand against the separate Kelmora benchmark, whose starts ran at another moment on a machine that may have changed. KelmoraWithNothingDue already compares start by start and reports `without_check_ms` and `added_ms`. The stalled case should report the same two counters, measured in the same alternating way. Its main time should remain the start with the check, and the figures of KelmoraWithNothingDue should keep their meaning.

The stalled benchmark exists to answer one question: how much later does the window appear when the update check at start-up meets a source that never replies? Today its loop makes a fresh folder, points the runtime and cache variables at it, and passes `SecondsToShown(KELMORA_CHECKED_PROBE)` straight to `SetIterationTime`. The result is the time of the start with the check and nothing else. The opening comment says that the answer appears "beside Kelmora", so the reader has to subtract one benchmark's figure from another's.

That subtraction is weak because the two figures come from different stretches of time. The cost of the check is probably small next to a whole process start, so any drift in the machine between the two benchmarks can easily be larger than the effect being measured. Clock speed, file cache state and background work all end up in the difference, and nothing in the output separates them from the check.

The file already has the right method in `KelmoraWithNothingDue`. Each iteration there starts Kelmora once with the check and once without it, alternates which one goes first, and stores the difference of that pair. After the loop it reports the median plain start as `without_check_ms` and the median difference as `added_ms`. The stalled case needs the same treatment, with the same counter names, so that the two benchmarks can be read side by side.

Take three pairs as an example. Suppose the starts with the check take 0.210, 0.260 and 0.212 seconds, and the plain starts next to them take 0.200, 0.249 and 0.203 seconds, because something slowed the machine during the second pair. Under the present code the stalled benchmark reports only the average of the first three values, about 227 ms. If a separate plain run averages 202 ms at a quieter moment, the check appears to cost about 25 ms.

With pairs, the differences are 0.010, 0.011 and 0.009 seconds, so `added_ms` comes out at 10, and `without_check_ms` is 203. The slow second pair hardly matters, because both of its starts were slow together. The main time is still about 227 ms, since the iteration time remains the start with the check.

I could copy the pairing loop into the stalled benchmark, but then the alternation rule and the counter names would live in two places and could drift apart. I prefer a small class, `PairedStarts`, that holds the state reference and the two vectors. Its `Start` runs one pair and sets the iteration time, and its `Report` writes the counters. Both benchmarks then only prepare their own environment and call it. A single function that owned the whole loop would suit the nothing-due case, but the stalled case has work to do before every pair, so a call per iteration fits both.

`Median` currently stands between the two benchmarks, which is too late for code that the first one uses. It therefore moves up, unchanged, in front of the new class. For an even number of values it still takes the upper of the two middle ones, because it indexes at `values.size() / 2`. I leave that alone, since changing it would shift the counters of the nothing-due benchmark for no reason connected with this need.

The order of starts in `KelmoraWithNothingDue` has to survive the move. `Start` still derives `checkFirst` from the parity of the number of plain starts stored so far, so the first pair begins with the check, the second with the plain probe, and so on. Each benchmark run builds its own `PairedStarts`, so the count begins at zero every time. The difference is still the start with the check minus the plain one, so a negative value remains possible and simply means noise.

The scratch folder in the stalled benchmark needs some thought. It has been one per start, so that each start checks as on a new day. It now becomes one per pair, and the pair still contains exactly one start with the check, so that property holds. When the plain probe goes first it runs with the same variables, but it has no check, so it should leave no record that would make the next start skip its own. That is an inference about the probe, though the nothing-due benchmark already lets both probes share a folder. The comment inside the loop has to speak of pairs instead of starts.

The checks left running by earlier iterations are another point. They wait on a source that never answers, so several may be alive while later pairs run. They mostly block on the network, and both starts of a pair meet roughly the same number of them, which is again something a separate plain benchmark cannot offer. The six-second pause after the loop stays, because the last unseen check still needs its five seconds to give up before the folders go away. I report the counters before that pause, as they depend only on the finished pairs.

There are two visible costs. The stalled benchmark now runs two processes per iteration, so it takes longer overall, although the iteration time does not include the plain start. It also depends on the plain probe showing its window. If that fails, the exception from `SecondsToShown` reaches the existing catch block and the benchmark is skipped with that message. I think that is right, because a comparison with one side missing would be misleading. In that case `Report` is never reached, so no partial counters appear.

There is no separate test to extend here, since the program is itself a measurement, and asserting a particular number of milliseconds would be fragile. What is worth checking by running it is that the stalled benchmark now prints both counters, and that the idle and loaded runs still print theirs under the same names. The opening comment also has to change, because it tells the reader to compare against the separate Kelmora benchmark, when the pairs and their counters now give that answer directly.

@@ -3,9 +3,10 @@
 // processes on the offscreen platform. Each probe says "shown" on its standard output when its
 // window is shown; the time to that line is measured, the rest of its life is not.
 // KelmoraWithAStalledCheck is Kelmora with its update check at start-up in front, the source a
-// port on this machine that takes the request and never answers (a firewalled network): beside
-// Kelmora, it shows what the check adds to the start. Its checks go on unseen and end by
-// themselves after 5 s without an answer.
+// port on this machine that takes the request and never answers (a firewalled network). Each
+// start is paired with one of Kelmora without the check, and the counters without_check_ms and
+// added_ms give the median start without it and the median of what the check added to a pair.
+// Its checks go on unseen and end by themselves after 5 s without an answer.
 // KelmoraWithNothingDue is the common start: the check of the day was made, nothing waits, and
 // the checker's first stage, which links no Qt, ends the handshake by itself. It runs beside
 // Kelmora without the check on an idle machine and on one loaded by the bench itself (a busy
@@ -120,20 +121,57 @@
   std::string url_;
 };
 
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Starts Kelmora with the check and without it, in pairs and in turn first, so that both meet
+// the same machine.
+class PairedStarts {
+ public:
+  explicit PairedStarts(benchmark::State& state) : state_(state) {}
+
+  // One iteration: a start of each kind. Its time is the start with the check.
+  void Start() {
+    bool checkFirst = without_.size() % 2 == 0;
+    double checked = checkFirst ? SecondsToShown(KELMORA_CHECKED_PROBE) : 0;
+    without_.push_back(SecondsToShown(KELMORA_PROBE));
+    if (!checkFirst) checked = SecondsToShown(KELMORA_CHECKED_PROBE);
+    added_.push_back(checked - without_.back());
+    state_.SetIterationTime(checked);
+  }
+
+  // After the last pair: the counters give the median start without the check and the median of
+  // what the check added to each pair.
+  void Report() {
+    state_.counters["without_check_ms"] = Median(without_) * 1000;
+    state_.counters["added_ms"] = Median(added_) * 1000;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> without_;
+  std::vector<double> added_;
+};
+
 void KelmoraWithAStalledCheck(benchmark::State& state) {
   std::vector<std::filesystem::path> folders;
   try {
     SilentSource source;
     setenv("KELMORA_UPDATE_URL", source.Url().c_str(), 1);
+    PairedStarts pairs(state);
     for (auto _ : state) {
-      // A runtime and a cache folder of each start's own: each start checks, as on a new day.
+      // A runtime and a cache folder of each pair's own: its one start with the check does
+      // check, as on a new day.
       std::string folder = (std::filesystem::temp_directory_path() / "kelmora-bench-XXXXXX").string();
       if (!mkdtemp(folder.data())) throw std::runtime_error("cannot make a scratch folder");
       folders.push_back(folder);
       setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
       setenv("XDG_CACHE_HOME", (folder + "/cache").c_str(), 1);
-      state.SetIterationTime(SecondsToShown(KELMORA_CHECKED_PROBE));
+      pairs.Start();
     }
+    pairs.Report();
     std::this_thread::sleep_for(std::chrono::seconds(6));  // the unseen checks give up after 5 s
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
@@ -141,15 +179,7 @@
   for (const auto& folder : folders) std::filesystem::remove_all(folder);
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
-
 // Every start finds the day's check made: a state file that names this source, checked now.
-// Each iteration starts Kelmora with the check and without it, in turn first, so that both meet
-// the same machine; the time is the start with the check, and the counters give the median start
-// without it and the median of what the check added to each pair.
 void KelmoraWithNothingDue(benchmark::State& state, bool loaded) {
   std::string folder = (std::filesystem::temp_directory_path() / "kelmora-bench-XXXXXX").string();
   if (!mkdtemp(folder.data())) return state.SkipWithError("cannot make a scratch folder");
@@ -165,17 +195,9 @@
         << "url=" << source.Url() << "\nchecked=" << std::time(nullptr) << "\n";
     std::optional<MachineLoad> load;
     if (loaded) load.emplace();
-    std::vector<double> without, added;
-    for (auto _ : state) {
-      bool checkFirst = without.size() % 2 == 0;
-      double checked = checkFirst ? SecondsToShown(KELMORA_CHECKED_PROBE) : 0;
-      without.push_back(SecondsToShown(KELMORA_PROBE));
-      if (!checkFirst) checked = SecondsToShown(KELMORA_CHECKED_PROBE);
-      added.push_back(checked - without.back());
-      state.SetIterationTime(checked);
-    }
-    state.counters["without_check_ms"] = Median(without) * 1000;
-    state.counters["added_ms"] = Median(added) * 1000;
+    PairedStarts pairs(state);
+    for (auto _ : state) pairs.Start();
+    pairs.Report();
     if (std::filesystem::exists(folder + "/kelmora")) state.SkipWithError("the handshake folder was left");
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
